A host can announce a data rate, frame rate and key-frame spacing through RefCompressFramesInfo, and the codec advertises that it wants this record. Yet a RefCompress request whose dwFrameSize is 0 is still coded with no size target, so the announced rate has no effect. Such frames should aim for a size that follows from the announced data rate, with key frames given more room than delta frames. A dwFrameSize set by the host must still win, a record without a usable rate must change nothing, and the record must stop applying once RefCompressEnd is called.

RefGetInfo sets VIDCF_COMPRESSFRAMES, and its comment says that this flag asks for the record RefCompressFramesInfo stores. So the codec invites the host to describe the whole job in advance. RefCompress, however, copies request->dwFrameSize into encodeRequest.targetBytes and reads nothing from framesInfo when it fills the encoder's request. The frame coder treats a targetBytes of 0 as no particular size. A host that announces a rate and leaves dwFrameSize at 0 therefore gets frames whose size ignores that rate.

The information needed is already at hand. RefFramesInfo holds dataRate, rate, scale, keyRate and frameCount, and the instance carries it as codec->framesInfo. The lDataRate field of the platform's record is in bytes per second, and dwRate over dwScale is frames per second. The average frame is therefore dataRate times scale divided by rate. This makes the feature local to the compression path, with no new member in RefCodec and no change to the driver interface.

An even split would be simple but poor. A key frame starts from a mid-grey picture and has to describe everything, while a delta frame builds on the previous decoded picture. With equal sizes, key frames would look starved and delta frames would often have bytes to spare. I give a key frame the weight of four delta frames and divide the bytes of one key-frame interval accordingly. Four is a judgement, not a measured optimum, so it belongs in a named constant beside the other constants of the file.

The interval comes from keyRate. When frameCount is positive and smaller, the clip probably contains only one key frame, so the clip length is the better number to divide by. If keyRate is 0 or negative, frameCount serves alone. If neither is positive, the record says nothing about spacing and every frame gets the average. An interval of one frame also gets the average, because there is no delta frame to take bytes from.

Take a 320 by 240 picture with dataRate 300000, rate 30, scale 1, keyRate 30 and frameCount 300, and requests with dwFrameSize 0. Today targetBytes is 0 for every frame. With the budget, the average is 10000 bytes and the interval has 33 shares, that is, 29 delta frames plus a weight of 4. A key frame is given 36363 bytes and a delta frame 9090. One key frame and 29 delta frames then add up to 299973 bytes, just under the 300000 announced for that second.

A second case shows the fractional frame rate. With dataRate 150000, rate 30000, scale 1001, and both keyRate and frameCount at 0, the average is exactly 5005 bytes. Key and delta frames both receive it, where the present lines pass 0. Multiplying by scale before dividing by rate matters here, since rounding the frame rate to an integer first would give the wrong average.

The request must keep priority. Hosts that already compute a size per frame pass it in dwFrameSize, and they probably have reasons the codec does not know, such as bytes saved earlier in the clip. So the budget applies only when dwFrameSize is 0, and a nonzero value reaches the encoder as it does now, even when it exceeds the announced rate. Taking the smaller of the two would change results for those hosts, and nothing calls for that.

A record is usable only if it has been received and its dataRate is positive, with rate and scale both nonzero. This check protects the division, but it also expresses intent: a host with no limit in mind leaves the data rate at 0. Such a record must leave targetBytes at 0. I do not want RefCompressFramesInfo to start refusing these records, because the driver hands them straight to it and hosts that send them today should keep their ICERR_OK.

The first frame after a begin needs care. The encoder has no reference then, so the frame becomes a key frame whether or not the host sets ICCOMPRESS_KEYFRAME. Budgeting it as a delta frame would give the most expensive frame the small share. When the budget applies and encoder.hasReference is false, I also set keyFrameRequested. The frame's kind does not change by this, and the encoder can remember the size as that of its latest key-frame request, which it uses for scene changes it turns into key frames itself.

The arithmetic has to hold for odd records. A positive 32-bit signed dataRate times a 32-bit unsigned scale fits in 64 bits. The average is limited to one input image before it is multiplied by the interval length and the weight, so that second product also stays well within 64 bits. The final result is limited to the image size again, because a key frame's share can exceed it and that is the capacity passed to RefEncodeFrame.

At the other end, a very low rate can round down to 0, and 0 means no size at all. A dataRate of 10 at 30 frames per second would thus turn the strictest request into the most generous one. The result is therefore never below kRefSmallestFrameBytes, which is 3, the smallest frame the format has. How well the encoder copes with such a target is its own matter; its contract already says that blocks it cannot afford stay stale.

I considered a running account that passes unspent bytes to later frames. It would track the rate more closely, but it needs state in the instance and makes a frame's target depend on everything coded before it. A fixed share depends only on the record, the picture size and the kind of frame. The cost is that a host requesting key frames more often than its keyRate will overshoot, and unspent bytes are not recovered. I accept that for a small option, and dwFrameSize remains available for finer control.

Lifetime matters once the record has an effect. If it outlived its job, a second compression on the same instance that sends no record would silently inherit the old rate. RefCompressEnd is the natural place to reset framesInfo. A begin should not reset it, because hosts normally send the record ahead of the begin and would lose it at once. A record sent in the middle of a compression applies from the next frame, just as the state settings do.

Tests should go through the driver messages. They should check that a record with a data rate brings frames with dwFrameSize 0 down in size on detailed pictures, and that an explicit dwFrameSize gives the same bytes with and without the record. They should also check that a record with a zero data rate, rate or scale changes nothing, and that a new compression after the end codes as if no record had been sent. Exact coded lengths should not be pinned to the budget, since it is a target for the encoder, not a promised length. The comments on the info flags and on the file as a whole also need to mention the new use of the record.

@@ -5,6 +5,10 @@
  * first. A successful begin sizes the encoder or decoder and sets its flag; RefCompress and
  * RefDecompress refuse to work without that flag, and the end functions clear it and drop the
  * buffers. The two directions keep separate flags and pictures, so both may run on one instance.
+ *
+ * The size a coded frame aims for comes from the request. Where the request names none, it comes
+ * from the data rate that the host announced through RefCompressFramesInfo, if it announced one;
+ * that record holds until the compression ends.
  */
 #include "codecs/refcodec/ref_codec.h"
 
@@ -26,6 +30,9 @@
 // The type AVI gives to compressed video chunks. It carries no stream number, which the codec does
 // not know.
 const DWORD kCompressedChunkId = mmioFOURCC('d', 'c', 0, 0);
+// How many delta frames' worth of bytes a key frame gets when the codec divides a data rate itself.
+// A key frame describes the whole picture from grey, while a delta frame builds on the last one.
+const uint64_t kKeyFrameWeight = 4;
 
 // Folds each of the four bytes on its own and touches only ASCII letters, so 'mp43' becomes 'MP43'
 // and a digit or zero byte passes through whatever the locale.
@@ -94,6 +101,49 @@
   return value;
 }
 
+// A record can size frames only when it names a data rate and a frame rate to spread it over. A
+// host without a limit in mind leaves the data rate at 0, and its frames stay without a target.
+bool NamesDataRate(const RefFramesInfo& info) {
+  return info.received && info.dataRate > 0 && info.rate != 0 && info.scale != 0;
+}
+
+// The length of one key-frame interval, counting the key frame itself, or 0 when the record does
+// not tell. A clip shorter than its key spacing holds a single key frame, so its own length counts
+// then.
+uint32_t FramesPerKeyFrame(const RefFramesInfo& info) {
+  const uint32_t keyRate = info.keyRate > 0 ? (uint32_t)info.keyRate : 0;
+  const uint32_t frameCount = info.frameCount > 0 ? (uint32_t)info.frameCount : 0;
+  if (keyRate == 0) return frameCount;
+  if (frameCount == 0) return keyRate;
+  return keyRate < frameCount ? keyRate : frameCount;
+}
+
+// Bytes per second divided by frames per second, where the frame rate is rate / scale. Needs a
+// record that passed NamesDataRate. The product of a positive 32-bit signed and a 32-bit unsigned
+// value fits in 64 bits, so multiplying first loses nothing: 150000 bytes at 30000 / 1001 frames
+// give 5005.
+uint64_t AverageFrameBytes(const RefFramesInfo& info, uint32_t largest) {
+  const uint64_t bytes = (uint64_t)info.dataRate * info.scale / info.rate;
+  return bytes < largest ? bytes : largest;
+}
+
+// The target for one frame under the announced data rate, never above `largest`. It depends on the
+// record and the kind of frame alone; bytes that earlier frames left unspent are not carried over.
+uint32_t BudgetedFrameBytes(const RefFramesInfo& info, bool isKeyFrame, uint32_t largest) {
+  uint64_t bytes = AverageFrameBytes(info, largest);
+  const uint64_t frames = FramesPerKeyFrame(info);
+  // Splits the bytes of one interval so that its key frame gets kKeyFrameWeight shares and each
+  // delta frame one. With a single frame, or an unknown interval, the average stands.
+  if (frames > 1) {
+    const uint64_t shares = frames - 1 + kKeyFrameWeight;
+    bytes = bytes * frames * (isKeyFrame ? kKeyFrameWeight : 1) / shares;
+  }
+  if (bytes > largest) return largest;
+  // A target of 0 would mean no target at all, so the lowest rates end at the smallest frame.
+  if (bytes < kRefSmallestFrameBytes) return kRefSmallestFrameBytes;
+  return (uint32_t)bytes;
+}
+
 void CopyName(WCHAR* target, size_t capacity, const char* text) {
   size_t i = 0;
   // Stops one short of capacity to leave room for the terminator, so capacity must be at least 1.
@@ -181,7 +231,8 @@
   info->fccHandler = ReportedFourCC(codec);
   // The temporal flags fit an encoder and decoder that keep their own previous picture. The crunch
   // flag promises that a frame can be squeezed towards a byte size, which RefCompress passes on
-  // from dwFrameSize, and the last flag asks for the record RefCompressFramesInfo stores.
+  // from dwFrameSize. The last flag asks for the record RefCompressFramesInfo stores, from which
+  // RefCompress works out a byte size when dwFrameSize is 0.
   info->dwFlags = VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC | VIDCF_FASTTEMPORALD | VIDCF_CRUNCH | VIDCF_COMPRESSFRAMES;
   info->dwVersion = 1;
   info->dwVersionICM = ICVERSION;
@@ -253,6 +304,9 @@
   return (LRESULT)RefImageBytes(input->biWidth, input->biHeight);
 }
 
+// The record may come before the begin, which leaves it alone, or between two frames, and then it
+// applies from the next one. A record without a usable data rate is accepted too: it takes the
+// place of an earlier one and leaves frames without a target of their own.
 LRESULT RefCompressFramesInfo(RefCodec* codec, const ICCOMPRESSFRAMES* info) {
   if (codec == nullptr) return ICERR_BADHANDLE;
   if (info == nullptr) return ICERR_BADPARAM;
@@ -302,11 +356,19 @@
   encodeRequest.targetBytes = request->dwFrameSize;
   encodeRequest.compress = codec->state.compress;
   encodeRequest.sceneChangePercent = codec->state.sceneChangePercent;
+  // The output buffer of a compression call holds one input image.
+  const uint32_t capacity = RefImageBytes(picture.width, picture.height);
+  // A size named by the host always wins, even one above the data rate it announced.
+  if (request->dwFrameSize == 0 && NamesDataRate(codec->framesInfo)) {
+    // Without a reference the frame becomes a key frame whether asked for or not. Asking for it
+    // gives it the key frame's share and lets the encoder keep that size for later scene changes.
+    if (!codec->encoder.hasReference) encodeRequest.keyFrameRequested = true;
+    encodeRequest.targetBytes =
+        BudgetedFrameBytes(codec->framesInfo, encodeRequest.keyFrameRequested, capacity);
+  }
   RefEncodeResult result;
-  // The output buffer of a compression call holds one input image.
-  const RefStatus status =
-      RefEncodeFrame(&codec->encoder, (const uint8_t*)request->lpInput, encodeRequest, (uint8_t*)request->lpOutput,
-                     RefImageBytes(picture.width, picture.height), &result);
+  const RefStatus status = RefEncodeFrame(&codec->encoder, (const uint8_t*)request->lpInput, encodeRequest,
+                                          (uint8_t*)request->lpOutput, capacity, &result);
   if (status != kRefOk) return ToDriverError(status);
   request->lpbiOutput->biSizeImage = result.bytes;
   if (request->lpdwFlags != nullptr) *request->lpdwFlags = result.isKeyFrame ? AVIIF_KEYFRAME : 0;
@@ -317,6 +379,9 @@
 LRESULT RefCompressEnd(RefCodec* codec) {
   if (codec == nullptr) return ICERR_BADHANDLE;
   codec->compressing = false;
+  // The record described the job that ends here. Kept, it would size the frames of a later job
+  // whose host announced no data rate.
+  codec->framesInfo = RefFramesInfo();
   RefReleaseEncoder(&codec->encoder);
   return ICERR_OK;
 }
